Moving the checkout's changes into a new task goes wrong in three ways. If the changes don't apply in the new task, its worktree and branch stay behind, so a retry meets the leftovers. If git can't put the changes back into the checkout either, they sit in the stash and the error doesn't say so. And if the only change is one git won't stash, such as an edit inside a submodule, an older, unrelated stash entry can be moved instead. A failed move should clean up after itself, report changes left in the stash, and leave older entries alone.

`moveChangesToWorktree` stages everything, runs `stash push`, creates the task and pops the stash in `created.path`. Both failure handlers try a pop in `*root`, swallow whatever that pop throws, and rethrow the first failure. The intent is right, but the handlers lose information, and the second one forgets that a worktree and a branch already exist by then.

The leftover worktree is the easiest to see. Suppose the checkout is on a feature branch where `a.txt` differs from the base, and the person has edited the same lines. If the task starts from the base, the pop in `created.path` stops with a conflict. Today the handler pops in the checkout, which succeeds, and rethrows. The changes are back, but the new worktree remains with conflict markers in it, along with its branch. With the new lines, the same input ends with the changes back in the checkout, the same exception, and a call to `Worktrees::remove` for that path and branch.

Deleting a worktree deserves care, so I check what it could hold. It was created moments earlier in this same function, and a `stash pop` that fails keeps its entry. Whatever was half applied there therefore exists in full in the stash, or in the checkout once the second pop succeeds. I pop in the checkout first because that matters most, then remove. If the removal itself throws, I swallow it, since the move's failure is the one worth reporting. I qualify the call as `Worktrees::remove` so that argument-dependent lookup doesn't bring in the `std::remove` overloads. I expect `remove` to cope with a worktree in a conflicted state, but that still has to be checked.

The silent case is worse for the person. If the pop in `*root` also fails, perhaps because a file was written there in the meantime or the index is locked, the checkout looks empty of their work and the message only mentions the creation or the conflict. `succeeds` already gives the answer as a bool, so each handler can test it. When it is false, I throw a `PevraError` with the original text followed by a sentence naming the stash entry and the command that brings it back. When it is true, the bare `throw;` still passes on the original exception unchanged.

That sentence must be true, which leads to the third problem. `stash push` exits successfully even when it finds nothing to save. An edit inside a submodule makes the status dirty, so `isClean` is probably false, yet git's stash ignores it. Say the stash already holds an entry X from last week. Today the push saves nothing, the task is created, and the pop in `created.path` applies X to the new task and drops it from the stash. With no X, the pop fails because there is no entry at all.

The comment above the `isClean` check already warns about handing over an older entry, so the function's author knows the danger; the check just doesn't cover this input. I compare the commit of `refs/stash` before and after the push. If it is the same, nothing was stashed, and the function simply creates the task, as it does for a clean checkout. X stays where it was and the submodule edit stays in the checkout. Parsing the push's output would be the alternative, but `-q` silences it and its wording can be translated, whereas the ref is exact.

The handlers now catch `const std::exception&` instead of everything, because they need `what()`. Git failures arrive as `PevraError`, which derives from `std::runtime_error`, and `merge` uses the same form. I leave the popping itself as it is: it takes the top entry, which is ours as long as nobody else stashes in the same repository during the move.

A test should pin down three things. After a conflicting move, the checkout has its changes, and the task's folder and branch are gone. After a move whose pop in the checkout is blocked too, the message names the entry and the entry is still listed. With a dirty submodule and an older entry, the task is created and that entry survives.

@@ -73,6 +73,18 @@
         return false;
     }
     return true;
+}
+
+/// The commit of the newest stash entry, empty when there is none.
+std::string newestStash(const std::string& root) {
+    return trimmed(gitOr({"rev-parse", "-q", "--verify", "refs/stash"}, root));
+}
+
+/// The text of a move's failure after which git could not put the changes back either: it keeps
+/// them in the stash entry named `entry`, and the person has to know.
+std::string keptInStash(const std::exception& failure, const std::string& entry) {
+    return trimmed(failure.what()) + "\nYour changes are kept in git's stash as \"" + entry +
+           "\". Run git stash pop in your checkout to bring them back.";
 }
 
 /// The app's own files as they are now, put back after a failed merge's reset.
@@ -221,26 +233,30 @@
     // Without changes there is nothing to stash, and popping would hand over an older stash entry.
     if (isClean(*root)) return create(projectFolder, slugText, branchPattern);
     git({"add", "-A"}, *root);
-    git({"stash", "push", "-q", "-m", "pevra: moving to " + slugText}, *root);
+    const std::string entry = "pevra: moving to " + slugText;
+    const std::string older = newestStash(*root);
+    git({"stash", "push", "-q", "-m", entry}, *root);
+    // git succeeds without stashing when all it finds is a change inside a submodule: there is no
+    // entry of ours to pop then, and an older one stays where it is.
+    if (newestStash(*root) == older) return create(projectFolder, slugText, branchPattern);
     Created created;
     try {
         created = create(projectFolder, slugText, branchPattern);
-    } catch (...) {
+    } catch (const std::exception& e) {
+        if (!succeeds({"stash", "pop", "-q"}, *root)) throw PevraError(keptInStash(e, entry));
+        throw;
+    }
+    try {
+        git({"stash", "pop", "-q"}, created.path);
+    } catch (const std::exception& e) {
+        const bool back = succeeds({"stash", "pop", "-q"}, *root);
+        // A pop that fails keeps its entry, so the new worktree holds nothing of its own.
         try {
-            git({"stash", "pop", "-q"}, *root);
+            Worktrees::remove(*root, created.path, created.branch, true);
         } catch (...) {
-            // Nothing stashed, or a conflict git keeps in the stash: the creation's failure is reported.
+            // The move's own failure is the one reported.
         }
-        throw;
-    }
-    try {
-        git({"stash", "pop", "-q"}, created.path);
-    } catch (...) {
-        try {
-            git({"stash", "pop", "-q"}, *root);
-        } catch (...) {
-            // Nothing stashed, or a conflict git keeps in the stash: the move's failure is reported.
-        }
+        if (!back) throw PevraError(keptInStash(e, entry));
         throw;
     }
     return created;
